The lexer library menu tests can block the whole run instead of failing. When a check fails while the library dialog is open, the step that closes the dialog is skipped. One test also triggers the menu item without checking that it exists. A failed check should be reported, and the dialog should still close.

Coverage is thin too: a lexer is only ever unticked. Please also cover a lexer that is ticked again on a second visit, and a lexer moved to the top of the list. Both should be checked in the running window and in the user's library after exit.

The problem starts with how the dialog is driven. Each test hands `WhenShown<TLexerLibraryDlg>` a lambda that checks things, works on the dialog and, as its last statement, calls `dlg.acClose->trigger()`. After that the test triggers the menu item, which opens the dialog modally.

A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. So in the first test, if `findItems` gives zero rows for "Pascal", `ASSERT_EQ(rows.size(), 1)` records the failure and leaves the lambda before `acClose` is triggered. The dialog is probably then left open with nobody to close it, and `menuItem->trigger()` does not return. The message about the missing row is followed by a run that stands still.

The second test has the same shape. `ASSERT_TRUE(dlg.OpenLibrary(programLibrary()))` comes before the closing call, so a library that fails to open would skip the close as well. That is the very failure this test exists to notice, which makes it a bad one to hang on.

There is a smaller weakness beside it. The first test looks up "Opcje/Biblioteka Lexer...", asserts that the item is there and asserts that it is enabled. The second test calls `trigger()` directly on what `item` returns. The rig's `item` returns null when a caption on the path does not match, so a changed caption gives a clean failure in one test and a null dereference in the other.

I could turn the `ASSERT_` macros inside the lambdas into `EXPECT_` ones, but then `rows.first()` would run on an empty list. A scope guard in each lambda would also work, yet every new test would have to remember it. The better place is the fixture, because the steps around the dialog are the same each time: find the item, check it, open the dialog, do the work, close it. Only the work differs.

So I add `InLibraryDialog`, which takes the work as a `std::function<void(TLexerLibraryDlg&)>`. Inside the `WhenShown` callback it calls `work(dlg)` and then triggers `acClose` itself. An `ASSERT_` that fails in the work now returns from the work alone, and the next statement still closes the dialog. With zero rows for "Pascal", the size check fails, the dialog closes, `trigger()` returns, and the later expectations report what else is wrong.

The helper also carries the two assertions on the menu item, so every test that uses it gets them. It calls `update()` first, because a second visit in the same test should judge the item's state as it is after the first dialog has closed. It finally expects a `shown` flag to be true. Without that flag, an item that opens nothing would let the work be skipped silently, and a test whose checks mostly sit inside the work could look healthier than it is.

The preparation is repeated too. Both tests load the user's library into `window->SyntaxManager` and call `update()`. The first then processes events, and the second also sets `SyntaxManagerFileName`. This is needed because the rig loads the library from the source tree during its own set-up. I gather the steps in `UseUserLibrary`. Setting the file name changes nothing for the first test, which has already asserted that the name equals `userLibrary()`.

For the second test this order matters slightly. The user's copy is first rewritten with one lexer fewer, and the helper must load it after that, so the call takes the place of the two lines that do it now. The later bare `update()` is then covered by the helper and by `InLibraryDialog`.

With that in place, new cases are cheap. Today the tick is followed in one direction only: "Pascal" is unticked, leaves the menu and is saved with `Internal()` true. A dialog that could hide a lexer but never bring it back would pass. The new case visits the dialog twice. The first visit expects the row to be `Qt::Checked` and unticks it, after which the menu must not contain "Pascal". The second expects `Qt::Unchecked`, ticks it, and then the menu must contain "Pascal" again, with `Internal()` false.

The state expected at the start of the second visit is the useful part. It shows that a freshly opened dialog reads the tick from the library, rather than always starting with every row ticked. After `CloseForReal` the saved library is read back and "Pascal" must be there and not internal. That last value is the same as at the start, so it guards against the intermediate state being kept, while the existing test guards the opposite direction.

The other gap is order. The dialog shows one row per lexer in library order, and `MoveSelectedTo` moves the selected lexer to a given row's place. The new case takes the last row, remembers its name, selects it with `setCurrentItem` and moves it to row 0. I pick the last row rather than "Pascal", because a lexer that already stood first would make the move prove nothing. `ASSERT_GT(last, 0)` secures that there are at least two rows.

If a library held three rows A, B and C, the move would give C, A, B, so the name in row 0 must be C, and `IndexOf` of the lexer found under that name must be 0 in the window's library. The same index is expected in the library read back after exit. The dialog marks the library as modified for its operations and the main window saves a modified library at exit, so the order should reach the user's file. I compare only the moved lexer's position and leave the menu's own ordering alone, since that may follow other rules.

None of the present checks goes away. The assertions on the menu item move into `InLibraryDialog`, and the caption, menu and saved library checks keep their places. The only new include is `<functional>`, for the parameter type of `InLibraryDialog`. What a reviewer should confirm is that each lambda passed in no longer closes the dialog itself, since the helper now does that in one place.

@@ -1,7 +1,8 @@
 // "Opcje → Biblioteka Lexer..." in the real main window started on temporary folders that
 // hold the shipped lexer library: the dialog works on the window's library, what it changes
 // reaches the "Kolorowanie składni" menu and the user's library file at exit, and a library
-// opened from the program folder is saved into the user's copy, never back there.
+// opened from the program folder is saved into the user's copy, never back there. A lexer
+// ticked again and a lexer moved in the list are followed into the user's file as well.
 
 #include "app/MainWindowServices.h"
 #include "app/tests/MainMenusRig.h"
@@ -12,6 +13,8 @@
 #include "platform/Component.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,34 @@
         return texts;
     }
 
+    // The window on the user's library, as after a start of the program: the rig loads the
+    // file of the source tree instead.
+    void UseUserLibrary()
+    {
+        window->SyntaxManager->LoadFromFile(userLibrary());
+        window->SyntaxManagerFileName = userLibrary();
+        update();
+        QCoreApplication::processEvents();
+    }
+
+    // Chooses the menu item, lets `work` use the dialog it opens and then closes the dialog.
+    // An ASSERT that fails in `work` returns from `work` alone, so the dialog never stays open.
+    void InLibraryDialog(const std::function<void(TLexerLibraryDlg&)>& work)
+    {
+        update();
+        QAction* menuItem = item(QStringLiteral("Opcje/Biblioteka Lexer..."));
+        ASSERT_TRUE(menuItem);
+        ASSERT_TRUE(menuItem->isEnabled());
+        bool shown = false;
+        WhenShown<TLexerLibraryDlg>([&](TLexerLibraryDlg& dlg) {
+            shown = true;
+            work(dlg);
+            dlg.acClose->trigger();
+        });
+        menuItem->trigger();
+        EXPECT_TRUE(shown) << "the menu item opened no library dialog";
+    }
+
     void CloseForReal()
     {
         window->SetExitMode(TfGlowny::ExitForReal);
@@ -76,26 +107,19 @@
 {
     ASSERT_TRUE(QFileInfo::exists(userLibrary()));
     ASSERT_EQ(window->SyntaxManagerFileName, userLibrary());
-    window->SyntaxManager->LoadFromFile(userLibrary());
-    update();
-    QCoreApplication::processEvents();
-    QAction* menuItem = item(QStringLiteral("Opcje/Biblioteka Lexer..."));
-    ASSERT_TRUE(menuItem);
-    ASSERT_TRUE(menuItem->isEnabled());
+    UseUserLibrary();
     ASSERT_TRUE(Entries(window->mnKolorowanieSkladni).contains(QStringLiteral("Pascal")))
         << qPrintable(Entries(window->mnKolorowanieSkladni).join(u'|'));
 
     TSyntaxManager* shownLibrary = nullptr;
     QString caption;
-    WhenShown<TLexerLibraryDlg>([&](TLexerLibraryDlg& dlg) {
+    InLibraryDialog([&](TLexerLibraryDlg& dlg) {
         shownLibrary = dlg.LexLib();
         caption = dlg.windowTitle();
         const auto rows = dlg.lvLexers->findItems(QStringLiteral("Pascal"), Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1);
         rows.first()->setCheckState(0, Qt::Unchecked);
-        dlg.acClose->trigger();
     });
-    menuItem->trigger();
     EXPECT_EQ(shownLibrary, window->SyntaxManager);
     EXPECT_EQ(caption, QStringLiteral("Biblioteka Lexer - ") + userLibrary());
     EXPECT_TRUE(window->SyntaxManager->FindAnalyzer(QStringLiteral("Pascal"))->Internal());
@@ -111,6 +135,53 @@
     EXPECT_TRUE(saved->FindAnalyzer(QStringLiteral("Pascal"))->Internal());
 }
 
+TEST_F(LexerLibraryMenu, ALexerTickedAgainReturnsToTheLexersMenuAndIsSavedSo)
+{
+    UseUserLibrary();
+    const QString pascal = QStringLiteral("Pascal");
+    const auto tick = [&](Qt::CheckState before, Qt::CheckState after) {
+        InLibraryDialog([&](TLexerLibraryDlg& dlg) {
+            const auto rows = dlg.lvLexers->findItems(pascal, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows.first()->checkState(0), before);
+            rows.first()->setCheckState(0, after);
+        });
+        QCoreApplication::processEvents();
+    };
+    tick(Qt::Checked, Qt::Unchecked);
+    EXPECT_FALSE(Entries(window->mnKolorowanieSkladni).contains(pascal));
+    tick(Qt::Unchecked, Qt::Checked);
+    EXPECT_TRUE(Entries(window->mnKolorowanieSkladni).contains(pascal));
+    EXPECT_FALSE(window->SyntaxManager->FindAnalyzer(pascal)->Internal());
+
+    CloseForReal();
+    TSyntaxManager* saved = nullptr;
+    const auto owner = Read(userLibrary(), saved);
+    ASSERT_TRUE(saved->FindAnalyzer(pascal));
+    EXPECT_FALSE(saved->FindAnalyzer(pascal)->Internal());
+}
+
+TEST_F(LexerLibraryMenu, ALexerMovedToTheTopIsTheFirstOneInTheUsersLibrary)
+{
+    UseUserLibrary();
+    QString moved;
+    InLibraryDialog([&](TLexerLibraryDlg& dlg) {
+        const int last = dlg.lvLexers->topLevelItemCount() - 1;
+        ASSERT_GT(last, 0);
+        moved = dlg.lvLexers->topLevelItem(last)->text(TLexerLibraryDlg::colName);
+        dlg.lvLexers->setCurrentItem(dlg.lvLexers->topLevelItem(last));
+        dlg.MoveSelectedTo(0);
+        EXPECT_EQ(dlg.lvLexers->topLevelItem(0)->text(TLexerLibraryDlg::colName), moved);
+    });
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(window->SyntaxManager->IndexOf(window->SyntaxManager->FindAnalyzer(moved)), 0);
+
+    CloseForReal();
+    TSyntaxManager* saved = nullptr;
+    const auto owner = Read(userLibrary(), saved);
+    EXPECT_EQ(saved->IndexOf(saved->FindAnalyzer(moved)), 0) << qPrintable(moved);
+}
+
 TEST_F(LexerLibraryMenu, ALibraryOpenedFromTheProgramFolderIsSavedIntoTheUsersCopyOnly)
 {
     // The user's copy differs from the shipped one: one lexer fewer.
@@ -120,22 +191,18 @@
         delete user->FindAnalyzer(QStringLiteral("Pascal"));
         user->SaveToFile(userLibrary());
     }
-    window->SyntaxManager->LoadFromFile(userLibrary());
-    window->SyntaxManagerFileName = userLibrary();
+    UseUserLibrary();
     const QByteArray shippedBefore = [&] {
         QFile f(programLibrary());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    update();
     QString caption;
-    WhenShown<TLexerLibraryDlg>([&](TLexerLibraryDlg& dlg) {
+    InLibraryDialog([&](TLexerLibraryDlg& dlg) {
         ASSERT_TRUE(dlg.OpenLibrary(programLibrary()));
         dlg.UpdateCaption();
         caption = dlg.windowTitle();
-        dlg.acClose->trigger();
     });
-    item(QStringLiteral("Opcje/Biblioteka Lexer..."))->trigger();
     EXPECT_EQ(caption, QStringLiteral("Biblioteka Lexer - ") + userLibrary());
     EXPECT_EQ(window->SyntaxManagerFileName, userLibrary());
     EXPECT_TRUE(window->SyntaxManager->FindAnalyzer(QStringLiteral("Pascal")));
